The formula editor tests check the digit, separator, operator and bracket buttons only loosely. Each token has to be non-empty and accepted by the syntax check, so a "-" button that inserted "+" would pass unnoticed. We want these buttons covered by what they do for a user. Lines put together by pressing them should contain the expected text and evaluate to the expected value. Such lines should also be written back to the field correctly, and a remembered formula should reopen in a state where the user can extend it. A wrong character here silently changes an error formula, so the tests should catch it.

The loop over `kFormulaEditorButtons` asks three things of each button: its caption is unique, its token is not empty, and `checkFormulaSyntax` accepts the token. Right after the loop, the bar button is pinned to the stored character "\x05". For a digit, the separator, an operator or a bracket, none of this ties the token to the caption. The loop shows that the token belongs to the language, but not that it is the right one.

Suppose the "-" entry carried the token "+". The caption "-" would still be unique, and "+" is not empty. It also passes `checkFormulaSyntax`, because the same loop already demands that for the "+" button. A user who presses 7, -, 2 would then get 7+2 on the input line and 9 in the result box, where 5 belongs. The same reasoning applies to two swapped digits.

The variable buttons are in a better position. The test that ends just before the hints test evaluates the token of each button it lists and compares the result with a distinct value. That idea suits the remaining buttons too, but an operator has no value of its own. It only shows what it does between operands, so I need whole lines rather than single tokens.

I therefore want a small fixture helper, `press`, that takes a sequence of captions, looks each one up with `formulaEditorButtonIndex` and appends its token to a line. This is how a user builds a formula when starting from an empty input. An unknown caption fails the test and inserts nothing, so the lookup never indexes the table with -1.

An alternative is to compare token and caption directly for these buttons. That would catch a swap, but it would say nothing about whether the resulting text is a formula that evaluates. Writing the lines as string literals has the opposite weakness, because a literal never goes through the button table. Pressing buttons and then checking both the text and the value covers both sides. The text check names the wrong character, and the value check shows that the line means what its buttons say.

In the new test, each digit is pressed alone and must evaluate to itself. After that comes a table in which 7 and 2 are joined by the separator and by each of the five operators. The expected values are 7,2, 9, 5, 14, 3,5 and 49, which are all different, so no operator can stand in for another unnoticed. With the faulty "-" from above, the row for 7-2 fails twice: the text is 7+2 and the result is 9 instead of 5.

Brackets and the bar need lines where leaving them out would matter. 2*(3+4) gives 14, whereas the same characters without brackets would give 10. The bar around 2-7 gives 5 rather than -5, and its expected text goes through `bars`, so the stored character is compared and not a typed "|". Two further rows, 1+2*3 giving 7 and 2^3^2 giving 64, pin precedence and the left-associative power that the formula header documents. Every row must also leave the message empty and allow remembering.

I also put one check into the existing loop: pressing a caption must give the token of that same entry. It does not prove that the token is right, but it covers the variable buttons as well, and it makes sure that the caption lookup leads back to its own entry. The new test depends on that when it finds buttons by caption.

The write-back test gets lines built the same way. The buttons for 0,5+0,01*|t| must reproduce `formula` exactly, so the field text already checked for that formula applies to the pressed line as well. Pressing 2000/3 in an error calculation must give "2000/3 = 667", because the header documents three significant digits for the value shown in a field. The pressed number 0,50 stays as it is, just like the typed one.

One line there mixes variable buttons with operators: 0,2*Qв/Q. With 300 typed into `Qstr`, 2 into `TauStr` and 300 into `QpredMaxStr`, Q is 150 and the ratio of the limit to it is 2. The field text must therefore end in " = 0,4". The inputs are typed after the switch to the error calculation, so nothing that this switch might do can disturb them. The earlier checks in that test run before these inputs change, and their expectations stay as they are.

Reopening matters because the field carries the display part. From 1/3 the field becomes "1/3 = 0,333", and `formulaEditorInitialText` must return just 1/3. Pressing * and 3 then gives 1/3*3, which has to be written back as "1/3*3 = 1". If the old value were still on the line, the new field text would be wrong. This check joins stripping and writing back in the order a user meets them, whereas the present checks in that test strip fixed strings only.

Since `press` takes a `std::vector` of `std::string_view`, I include both headers directly instead of relying on other includes to bring them in. The opening comment of the file should mention the pressed lines as well. No existing expectation is dropped or weakened. The behaviour under test does not change either, because everything expected here follows from the button table and from the documented rules of the formula language.

@@ -1,6 +1,7 @@
 /*
  * Tests the formula editor's session-facing calls against a Session whose form rules the fixture
- * installs. The tests cover button captions and tokens, the hint and enabled state of each button
+ * installs. The tests cover button captions and tokens, input lines put together by pressing the
+ * buttons and the values those lines evaluate to, the hint and enabled state of each button
  * under the current inputs, live evaluation text and messages, and the text written back to the
  * field. Inputs go in through typeText, chooseItem and setCheckBox, so the form rules react as
  * they do to user edits before the editor functions read the session.
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/form_events.h"
 #include "measuring_point/session.h"
@@ -39,6 +42,18 @@
 
   void type(Edit& e, const std::string& text) { typeText(s, e, text); }
 
+  // Presses the captioned buttons in turn on an empty input line and returns the text they build.
+  // An unknown caption fails the test and inserts nothing.
+  std::string press(const std::vector<std::string_view>& captions) {
+    std::string line;
+    for (const std::string_view caption : captions) {
+      const int i = formulaEditorButtonIndex(caption);
+      EXPECT_GE(i, 0) << caption;
+      if (i >= 0) line += kFormulaEditorButtons[static_cast<size_t>(i)].token;
+    }
+    return line;
+  }
+
   // Recomputes all button states on each call and returns the one for the caption. An unknown
   // caption fails the test and falls back to index 0. The returned reference points into states,
   // so the next call invalidates it.
@@ -60,6 +75,8 @@
     EXPECT_TRUE(captions.insert(b.caption).second) << b.caption;
     EXPECT_FALSE(b.token.empty()) << b.caption;
     EXPECT_TRUE(checkFormulaSyntax(b.token)) << b.caption;
+    // The caption leads back to its own entry.
+    EXPECT_EQ(press({b.caption}), b.token) << b.caption;
   }
   EXPECT_EQ(kFormulaEditorButtons[static_cast<size_t>(formulaEditorButtonIndex("|"))].token, "\x05");
   EXPECT_EQ(formulaEditorButtonIndex("nonexistent"), -1);
@@ -117,6 +134,43 @@
   }
 }
 
+// A digit or operator button with the token of another one would still insert a
+// part of the language, so each is pressed in a line whose text and value show
+// what it inserted.
+TEST_F(FormulaEditorTest, DigitOperatorAndBracketButtonsBuildTheLineTheyShow) {
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    EXPECT_EQ(evaluateFormulaEditorText(s, press({digit})).result, digit) << digit;
+  }
+
+  struct Line {
+    std::vector<std::string_view> captions;
+    const char* text;
+    const char* value;
+  };
+  // The same operands give a different value with each operator. The brackets and the bar change
+  // the value of their line, and the last two lines depend on the order of the operations.
+  const Line lines[] = {
+      {{"7", ",", "2"}, "7,2", "7,2"},
+      {{"7", "+", "2"}, "7+2", "9"},
+      {{"7", "-", "2"}, "7-2", "5"},
+      {{"7", "*", "2"}, "7*2", "14"},
+      {{"7", "/", "2"}, "7/2", "3,5"},
+      {{"7", "^", "2"}, "7^2", "49"},
+      {{"2", "*", "(", "3", "+", "4", ")"}, "2*(3+4)", "14"},
+      {{"|", "2", "-", "7", "|"}, "|2-7|", "5"},
+      {{"1", "+", "2", "*", "3"}, "1+2*3", "7"},
+      {{"2", "^", "3", "^", "2"}, "2^3^2", "64"},
+  };
+  for (const Line& l : lines) {
+    const std::string line = press(l.captions);
+    EXPECT_EQ(line, bars(l.text)) << l.text;
+    const auto eval = evaluateFormulaEditorText(s, line);
+    EXPECT_EQ(eval.result, l.value) << l.text;
+    EXPECT_EQ(eval.message, "") << l.text;
+    EXPECT_TRUE(eval.canRemember) << l.text;
+  }
+}
+
 TEST_F(FormulaEditorTest, HintsShowTheCurrentInputsWithTheirUnits) {
   type(s.in.Qstr, "1000");
   type(s.in.TauStr, "3");
@@ -244,6 +298,18 @@
   EXPECT_EQ(formulaEditorFieldText(s, formula), formula + " = 0,7");
   // A plain number stays as typed.
   EXPECT_EQ(formulaEditorFieldText(s, "0,50"), "0,50");
+
+  // A line put together from the buttons is written back like a typed one. The field shows three
+  // significant digits of the value.
+  EXPECT_EQ(press({"0", ",", "5", "+", "0", ",", "0", "1", "*", "|", "t", "|"}), formula);
+  EXPECT_EQ(formulaEditorFieldText(s, press({"2", "0", "0", "0", "/", "3"})), "2000/3 = 667");
+  EXPECT_EQ(formulaEditorFieldText(s, press({"0", ",", "5", "0"})), "0,50");
+  // Q is 300/2 here, so the upper limit of 300 is twice Q.
+  type(s.in.Qstr, "300");
+  type(s.in.TauStr, "2");
+  type(s.in.QpredMaxStr, "300");
+  EXPECT_EQ(formulaEditorFieldText(s, press({"0", ",", "2", "*", "Q\u0432", "/", "Q"})),
+            "0,2*Q\u0432/Q = 0,4");
 }
 
 TEST_F(FormulaEditorTest, TheEditorOpensWithoutTheDisplayPart) {
@@ -252,6 +318,15 @@
   EXPECT_EQ(formulaEditorInitialText(bars("0,5+0,01*|t| = 0,7")), bars("0,5+0,01*|t|"));
   EXPECT_EQ(formulaEditorInitialText("0,5"), "0,5");
   EXPECT_EQ(formulaEditorInitialText(""), "");
+
+  // A remembered formula reopens as it was pressed. Pressing on extends it, and the new value
+  // replaces the old one in the field.
+  chooseItem(s, s.in.Raschet, 1);
+  const std::string field = formulaEditorFieldText(s, press({"1", "/", "3"}));
+  EXPECT_EQ(field, "1/3 = 0,333");
+  const std::string reopened = formulaEditorInitialText(field);
+  EXPECT_EQ(reopened, "1/3");
+  EXPECT_EQ(formulaEditorFieldText(s, reopened + press({"*", "3"})), "1/3*3 = 1");
 }
 
 }  // namespace
